`DoubleBuffer::zeros_together` puts mid-sized arrays in one mapping on huge pages, but it decides this badly in two cases. The spacing between arrays counts as if it were contents, so arrays that fill less than `kMappedBytes` can still get a mapping, even a single array with nothing to share it. And when the system refuses the mapping, the call fails with `K_ERROR_NO_MEMORY`, although the arrays might still fit separately. Sharing should depend on the arrays' own bytes, and a refused mapping should leave each array to be made on its own. A total beyond physical memory must still be refused.

`zeros_together` adds up `room` over the arrays whose size passes `shared_size`, and maps huge pages when `room` reaches `kMappedBytes`. `room` is a sum of `shared_room(bytes)`, which rounds each array up to a cache line and adds another 64 bytes as a gap for the address sanitizer. That is the right number for sizing the mapping, but the wrong one for deciding whether the mapping is worthwhile, because the gaps hold no data. The header promises sharing when the arrays themselves fill at least `kMappedBytes` together.

The clearest case is one array of 131071 doubles. It takes 1048568 bytes, just under the `kMappedBytes` value of 1048576, so it counts as shareable. `shared_room` turns that into 1048640, which passes the test, and the array gets a 2 MiB mapping to itself while `shares_pages()` returns true. With the arrays' bytes summed separately, 1048568 stays below the limit, no mapping is made, and `zeros()` takes the array from the heap. Similarly, fifteen arrays of 8736 doubles hold 1048320 bytes but have a `room` of 1049280, so they share today and will not afterwards.

I therefore keep two sums: `room`, gaps included, still sizes the mapping, and `filled`, the plain bytes, decides whether there is one. Every shareable array is smaller than `kMappedBytes`, so a `filled` that reaches the limit always comes from at least two arrays, and a lone array needs no special case. Raising the threshold on `room` instead would only move the error, since the share taken by gaps depends on how many arrays there are.

The second problem is what happens when the mapping cannot be had. A null result from `allocate_huge_pages`, or from the small `Shared` allocation, throws `Error(K_ERROR_NO_MEMORY)` at once. Yet sharing only improves where the arrays lie, and the code already has a path for arrays that do not share: with `shared` null, the placement loop does nothing and the final loop calls `zeros()` for each empty entry. Each of these arrays is under 1 MiB, so `zeros()` takes it from the heap, which may have free memory even when a large aligned mapping is refused. If the heap has none either, `zeros()` throws the same error, and `made` releases whatever was already built.

The physical memory check has to stay a throw rather than become another reason to fall back. `allocation_possible(mapped)` is the one place where the shared arrays are judged as a total. If a failure there led to the separate path, `zeros()` would check each array alone, each would pass, and the process could commit far more memory than the machine has. So an excessive total is refused as before, and only a mapping that was actually attempted and failed leads to separate arrays.

Creating the mapping moves into a static function of `Shared`, which returns null on failure and frees the pages if the bookkeeping object cannot be allocated. I put it there rather than in the unnamed namespace because `Shared` is a private type of `DoubleBuffer`, which a free function could not name. It keeps the present order: the sanitizer closes the mapping only once both allocations have succeeded, so a failed attempt never frees pages that are still marked forbidden. `Shared` remains an aggregate, so its brace initialisation still works.

Callers need no change. Propagation obtains its arrays through `zeros_together`, and it still receives one zeroed array per count. What can differ is where an array lies, what `shares_pages()` reports for groups just under the limit, and that a refused mapping no longer fails the call by itself.

A test should pin both sides of the limit. One array of 131071 doubles must not report shared pages, while two arrays of 65536 doubles, exactly 1048576 bytes together, still must. The fifteen-array case is worth adding because it involves several gaps. The refused mapping is harder to test, since it needs the system to deny pages on demand, probably through an address space limit in a separate process.

@@ -27,7 +27,8 @@
 }
 
 // Arrays made together start on cache lines, a line apart, so that one
-// running past its end meets the line the address sanitizer guards.
+// running past its end meets the line the address sanitizer guards.  The
+// gaps take room in the mapping but are no part of what the arrays fill.
 constexpr std::size_t kSharedAlign = 64;
 
 std::size_t shared_room(std::uint64_t bytes) noexcept {
@@ -45,6 +46,21 @@
   std::atomic<std::size_t> live;
   void* base;
   std::size_t mapped;
+
+  // A mapping of `bytes` (whole huge pages) with no array in it yet, or
+  // null, with nothing left allocated, when it cannot be had.
+  static Shared* map(std::size_t bytes) noexcept {
+    void* base = platform::allocate_huge_pages(bytes);
+    if (base == nullptr) return nullptr;
+    Shared* shared = new (std::nothrow) Shared{{0}, base, bytes};
+    if (shared == nullptr) {
+      platform::free_huge_pages(base, bytes);
+      return nullptr;
+    }
+    // Only the arrays, once placed, are open to the address sanitizer.
+    platform::forbid_access(base, bytes);
+    return shared;
+  }
 };
 
 DoubleBuffer DoubleBuffer::zeros(std::uint64_t count) {
@@ -68,25 +84,22 @@
 
 std::vector<DoubleBuffer> DoubleBuffer::zeros_together(std::span<const std::uint64_t> counts) {
   std::vector<DoubleBuffer> made(counts.size());
-  std::size_t room = 0;
+  std::size_t room = 0;      // the arrays with the gaps after them
+  std::uint64_t filled = 0;  // the arrays alone
   for (const std::uint64_t count : counts) {
     const std::uint64_t bytes = sat_mul(count, sizeof(double));
-    if (shared_size(bytes)) room += shared_room(bytes);
+    if (!shared_size(bytes)) continue;
+    room += shared_room(bytes);
+    filled += bytes;
   }
-  // Too few to fill the pages: each on its own, as zeros() makes it.
+  // Too few to fill the pages, or no mapping to be had: each on its own, as
+  // zeros() makes it.
   Shared* shared = nullptr;
-  if (room >= kMappedBytes) {
+  if (filled >= kMappedBytes) {
     const std::size_t mapped = mapped_bytes(room);
+    // Refused here for all of them: zeros() would let each pass alone.
     if (!platform::allocation_possible(mapped)) throw Error(K_ERROR_NO_MEMORY);
-    void* base = platform::allocate_huge_pages(mapped);
-    if (base == nullptr) throw Error(K_ERROR_NO_MEMORY);
-    shared = new (std::nothrow) Shared{{0}, base, mapped};
-    if (shared == nullptr) {
-      platform::free_huge_pages(base, mapped);
-      throw Error(K_ERROR_NO_MEMORY);
-    }
-    // Only the arrays are open to the address sanitizer.
-    platform::forbid_access(base, mapped);
+    shared = Shared::map(mapped);
   }
   // The shared arrays first, which cannot fail; should a later one fail,
   // `made` gives back what was made, the mapping with the last shared one.
@@ -101,6 +114,7 @@
     platform::allow_access(next, static_cast<std::size_t>(bytes));
     next += shared_room(bytes);
   }
+  // The others; without a shared mapping, all of them.
   for (std::size_t i = 0; i < counts.size(); ++i)
     if (made[i].empty()) made[i] = zeros(counts[i]);
   return made;
